The playback tests use our own recorder stream only with camera channel 0 and the single-pane layout, so nothing shows that `dvrctl play` handles a recorder file from another camera. The VOB test also looks for stray pictures only in the panes of channels 0 to 3, and a screenshot left by an earlier run can pass for a new one. Please cover recorder streams from the first, a middle and the last channel in layouts 1, 4 and 16, check that every other visible pane is black, and cover a recorder stream that has headers but no video.

The test of our own program stream builds exactly one kind of file. `AppendPes` writes the stream id as the literal 0xE0, so every packet belongs to channel 0, and the test then plays that file with `--layout 1`. Channel 0 is the least telling choice, because a player that ignored the stream's channel and always started the layout at 0 would pass just as well. The comment above `OwnProgramStream` says the recorders put H.264 on 0xE0..0xEF, so fifteen of the sixteen ids are never played from a recorder stream.

The VOB test does better on that point, since it asserts that ffmpeg's channel is above 0. Its check for black panes is narrow, though: the loop runs `other` from 0 to 3, while the layout starts at the stream's channel. `WindowedLayout` shows channel (start + k) mod 16 in the k-th pane. If the VOB is on channel 2, the quad layout therefore shows channels 2, 3, 4 and 5, and of the three empty panes only channel 3's is examined. In the sixteen-pane layout, three of the fifteen empty panes are examined.

There is a third weakness in how the runs follow each other. `Play` always saves to the same `shot` path, and the VOB test calls it three times in one loop. If a later run exited with 0 without saving anything, `Shot()` would load the picture from the run before. Size and non-null checks would then pass on a stale file. Adding more runs to the loop makes this worse, so it belongs in the same work.

The first step is to let the stream builder take a channel. `AppendPes` gets a `channel` parameter and writes 0xE0 + channel as the fourth byte. For channel 0 the packet starts 00 00 01 E0, exactly as it does today; for channel 5 it starts 00 00 01 E5, and for channel 15 it starts 00 00 01 EF. The length field and the time stamps do not depend on the channel, so they keep their present values.

I also separate splitting the elementary stream from wrapping it. Today `OwnProgramStream` finds the delimiters and writes the packets in one go. With several channels to build, the split only needs to happen once, so `AccessUnits` returns the units and `OwnProgramStream` takes them together with the channel. The rules stay the same: a unit runs from one 00 00 00 01 09 to the next, the end of the data closes the last unit, and bytes before the first delimiter are dropped. `std::search` expresses this directly, and `<algorithm>` is included for it.

The split also gives the test a better failure. If ffmpeg wrote no delimiters, the present builder would quietly produce a file with no video packets, and the test would blame `dvrctl` for the missing picture. With the units at hand, the test can assert that there are some before it plays anything, so a fault in preparing the input shows up as exactly that.

While comparing the two picture checks, I notice that they use the same threshold, although the comments suggest otherwise. `LitPixels` samples every second pixel in both directions, so a 100x60 pane gives 96*56/4 = 1344 samples, and the VOB test asks for more than 672. The recorder test divides 96*56 by 8, which is also 672. Its comment speaks of an eighth of the samples, but the value is an eighth of the inset pixels, which is half of the samples. One shared check can therefore serve both tests without loosening either.

That shared check is `ExpectOnlyPicture`. It takes the image, the layout mode and the channel, and covers everything the VOB loop checks now: the window size, the top-left position of the channel's pane and the lit half. It then goes through all `kPaneCount` channels and requires every visible pane other than the picture's own to have no lit samples. The size checks become `ASSERT_EQ`, because reading pane pixels from an image of the wrong size says nothing useful.

Hidden panes need care in that wider loop. A layout with fewer than sixteen panes gives the remaining channels the rectangle (0,0,1,1), and `IsHidden` recognises it, so those are skipped as they are today. In the single layout nothing else is visible, and only the lit pane is examined. In the quad layout three other panes are examined, and in the sixteen-pane layout fifteen, whatever the start channel is.

For the recorder stream I choose channels 0, 5 and 15. Channel 0 in layout 1 keeps the case that exists now. Channel 5 lies outside the range where ffmpeg's number is asserted to fall, and it would be hidden in a quad layout that started at 0. Channel 15 is the last id, and from there the panes wrap: the quad layout shows channels 15, 0, 1 and 2. Playing all sixteen channels in three layouts would mean 48 runs of `dvrctl`, which costs a lot of time for little extra; nine runs reach the interesting positions.

These cases rest on the layout starting at the stream's own channel, which the VOB test already states and checks. A recorder stream differs in that its map names all the video ids up front, so the start probably comes from the first video packet or picture and not from the map. Anything else would make a recorder file from camera 5 useless to play, and that is precisely what the new cases should pin down.

I considered a stream carrying several cameras at once, which would light several panes in one screenshot. It would depend on whether the screenshot waits for more than the first picture, and nothing here promises that. One camera per file gives an expectation that is fixed by the layout alone, so I leave mixed files out of the expectations.

The builder also makes a useful negative case cheap. With no units it returns just the pack header and the stream map, so the file announces video channels but carries none. The random bytes in the existing test already lead to exit status 9 and the message that there is no picture within 1 seconds. A well-formed file without video should end the same way, because it has no picture to show either. Both tests share `ExpectNoPicture`, which keeps the status, the message and the missing screenshot together.

Finally, `Play` removes the old screenshot before it starts `dvrctl`. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. After that, a non-null `Shot()` following `Play` can only come from that run. The loop over layouts moves into the fixture as `ExpectFirstPaneInEveryLayout`, with a `SCOPED_TRACE` naming the channel and layout, so that a failure in one of the twelve picture runs can be placed at once.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,24 +55,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A video PES packet of stream 0xE0 carrying one access unit and its PTS.
-void AppendPes(Bytes& out, const unsigned char* data, std::size_t size, std::uint64_t pts)
+// A video PES packet of stream 0xE0 + channel carrying one access unit and its PTS.
+void AppendPes(Bytes& out, const Bytes& unit, int channel, std::uint64_t pts)
 {
     // The length field counts the bytes after itself: two flag bytes, the header length byte and
     // five PTS bytes, then the payload.
-    const std::size_t length = size + 8;  // flags, header length, PTS
+    const std::size_t length = unit.size() + 8;  // flags, header length, PTS
     // The 33-bit PTS is split over five bytes around marker bits; PTS 3600 gives 21 00 01 1C 21.
-    out.insert(out.end(), {0x00, 0x00, 0x01, 0xE0, static_cast<unsigned char>(length >> 8),
+    out.insert(out.end(), {0x00, 0x00, 0x01, static_cast<unsigned char>(0xE0 + channel),
+                           static_cast<unsigned char>(length >> 8),
                            static_cast<unsigned char>(length), 0x80, 0x80, 0x05,
                            static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0E)),
                            static_cast<unsigned char>(pts >> 22), static_cast<unsigned char>(0x01 | (pts >> 14)),
                            static_cast<unsigned char>(pts >> 7), static_cast<unsigned char>(0x01 | (pts << 1))});
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The access units of an H.264 stream, each from its delimiter, 00 00 00 01 09, to the next one.
+std::vector<Bytes> AccessUnits(const Bytes& annexB)
+{
+    const unsigned char delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09};
+    const auto next = [&](Bytes::const_iterator from) {
+        return std::search(from, annexB.end(), std::begin(delimiter), std::end(delimiter));
+    };
+    std::vector<Bytes> units;
+    // The end of the data closes the last access unit; any bytes before the first delimiter are
+    // dropped.
+    for (auto start = next(annexB.begin()); start != annexB.end();) {
+        const auto end = next(start + 1);
+        units.emplace_back(start, end);
+        start = end;
+    }
+    return units;
 }
 
 // Our own program stream as the recorders send it: pack header, stream map
-// (H.264 on 0xE0..0xEF), then one PES packet per access unit.
-Bytes OwnProgramStream(const Bytes& annexB)
+// (H.264 on 0xE0..0xEF), then one PES packet of the channel per access unit.
+// Without units it is the two headers alone.
+Bytes OwnProgramStream(const std::vector<Bytes>& units, int channel)
 {
     // Sized for the pack header the decoder library writes.
     Bytes out(16);
@@ -91,17 +113,8 @@
     Bytes map(276);
     MP4MUL_make_program_stream_map(map.data(), types, widths, heights, ids);
     out.insert(out.end(), map.begin(), map.end());
-    // Access units start at their delimiter, 00 00 00 01 09.
-    const unsigned char delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09};
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + sizeof delimiter <= annexB.size(); ++i)
-        if (std::equal(delimiter, delimiter + sizeof delimiter, annexB.begin() + static_cast<long>(i)))
-            starts.push_back(i);
-    // The end of the data closes the last access unit; any bytes before the first delimiter are
-    // dropped.
-    starts.push_back(annexB.size());
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-        AppendPes(out, annexB.data() + starts[k], starts[k + 1] - starts[k], 3600 * (k + 1));
+    for (std::size_t k = 0; k < units.size(); ++k)
+        AppendPes(out, units[k], channel, 3600 * (k + 1));
     return out;
 }
 
@@ -117,6 +130,30 @@
     return lit;
 }
 
+// The screenshot is the whole video window, with the channel's picture in the top-left pane and
+// nothing in the other panes of the layout.
+void ExpectOnlyPicture(const QImage& image, LayoutMode mode, int channel)
+{
+    ASSERT_EQ(image.width(), kVideoWindowWidth);
+    ASSERT_EQ(image.height(), kVideoWindowHeight);
+    // Starting the layout at the stream's channel puts that channel in the top-left pane.
+    const PaneLayout panes = WindowedLayout(mode, channel);
+    const PaneRect& pane = panes[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(pane.left, 0);
+    EXPECT_EQ(pane.top, 0);
+    // This is the number of samples LitPixels takes; a 100x60 pane gives 96*56/4 = 1344, and
+    // more than half of them must be lit.
+    const int samples = (pane.Width() - 4) * (pane.Height() - 4) / 4;
+    EXPECT_GT(LitPixels(image, pane), samples / 2);
+    // Channels without a stream stay black; those the layout has no pane for are hidden.
+    for (int other = 0; other < kPaneCount; ++other) {
+        const PaneRect& shown = panes[static_cast<std::size_t>(other)];
+        if (other != channel && !shown.IsHidden()) {
+            EXPECT_EQ(LitPixels(image, shown), 0) << "pane of channel " << other;
+        }
+    }
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +168,9 @@
 
     DvrctlRun Play(const std::string& file, std::vector<std::string> options)
     {
-        // Every play saves its screenshot to shot, which Shot() reads afterwards.
+        // Every play saves its screenshot to shot, which Shot() reads afterwards; one left by an
+        // earlier play must not pass for the new one.
+        std::filesystem::remove(shot);
         std::vector<std::string> args = {"play", file, "--shot", shot};
         args.insert(args.end(), options.begin(), options.end());
         return RunDvrctl(args, folder.path());
@@ -139,6 +178,32 @@
 
     // A null image when no screenshot was written.
     QImage Shot() const { return QImage(QString::fromStdString(shot), "PNG"); }
+
+    // Plays a file whose only pictures are the channel's in each layout.
+    void ExpectFirstPaneInEveryLayout(const std::string& file, int channel)
+    {
+        const std::pair<LayoutMode, std::string> layouts[] = {
+            {LayoutMode::Single, "1"}, {LayoutMode::Quad, "4"}, {LayoutMode::Sixteen, "16"}};
+        for (const auto& [mode, layout] : layouts) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", layout " + layout);
+            const DvrctlRun run = Play(file, {"--layout", layout});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const QImage image = Shot();
+            ASSERT_FALSE(image.isNull());
+            ExpectOnlyPicture(image, mode, channel);
+        }
+    }
+
+    // --timeout 1 limits the wait for a picture to one second; then dvrctl exits 9 and saves no
+    // screenshot.
+    void ExpectNoPicture(const std::string& file)
+    {
+        const DvrctlRun run = Play(file, {"--timeout", "1"});
+        EXPECT_EQ(run.status, 9) << run.err;
+        EXPECT_NE(run.err.find("dvrctl: no picture from " + file + " within 1 seconds\n"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(Shot().isNull());
+    }
 
     TempDir folder;
     std::string vob;
@@ -150,55 +215,30 @@
     // ffmpeg's VOB muxer does not number its video stream 0xE0; the layout
     // starts at its channel, so the picture is in the first pane.
     const int channel = VideoChannelOf(ReadBytes(vob));
-    // A channel from 1 to 3 differs from 0 yet still falls within the first four panes checked
-    // below.
+    // Only a channel other than 0 shows that the layout follows the stream; ffmpeg's is from 1
+    // to 3.
     ASSERT_GT(channel, 0);
     ASSERT_LT(channel, 4);
-    const std::pair<LayoutMode, std::string> layouts[] = {
-        {LayoutMode::Single, "1"}, {LayoutMode::Quad, "4"}, {LayoutMode::Sixteen, "16"}};
-    for (const auto& [mode, layout] : layouts) {
-        DvrctlRun run = Play(vob, {"--layout", layout});
-        ASSERT_EQ(run.status, 0) << "layout " << layout << ": " << run.err;
-        QImage image = Shot();
-        ASSERT_FALSE(image.isNull()) << "layout " << layout;
-        EXPECT_EQ(image.width(), kVideoWindowWidth);
-        EXPECT_EQ(image.height(), kVideoWindowHeight);
-        // Starting the layout at the stream's channel puts that channel in the top-left pane.
-        const PaneLayout panes = WindowedLayout(mode, channel);
-        const PaneRect& pane = panes[static_cast<std::size_t>(channel)];
-        EXPECT_EQ(pane.left, 0);
-        EXPECT_EQ(pane.top, 0);
-        // This is the number of samples LitPixels takes; a 100x60 pane gives 96*56/4 = 1344, and
-        // more than half of them must be lit.
-        const int area = (pane.Width() - 4) * (pane.Height() - 4) / 4;
-        EXPECT_GT(LitPixels(image, pane), area / 2) << "layout " << layout;
-        // Channels without a stream stay black.
-        for (int other = 0; other < 4; ++other) {
-            const PaneRect& shown = panes[static_cast<std::size_t>(other)];
-            // Hidden panes are skipped, since a layout may show fewer than four.
-            if (other != channel && !shown.IsHidden()) {
-                EXPECT_EQ(LitPixels(image, shown), 0) << "layout " << layout;
-            }
-        }
-    }
-}
-
-TEST_F(PlayTest, OwnProgramStreamFillsTheSinglePane)
+    ExpectFirstPaneInEveryLayout(vob, channel);
+}
+
+TEST_F(PlayTest, OwnProgramStreamFillsTheFirstPaneOfEveryLayout)
 {
     const std::string es = folder / "testsrc.h264";
     // aud=insert adds the access unit delimiters that OwnProgramStream splits on.
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=352x288:rate=25 -t 1 -c:v libx264 -bsf:v h264_metadata=aud=insert "
                           "-f h264 " + es));
-    const std::string ps = folder / "own.ps";
-    WriteBytes(ps, OwnProgramStream(ReadBytes(es)));
-
-    DvrctlRun run = Play(ps, {"--layout", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    QImage image = Shot();
-    ASSERT_FALSE(image.isNull());
-    const PaneRect pane = WindowedLayout(LayoutMode::Single, 0)[0];
-    // Only an eighth of the samples need be lit here.
-    EXPECT_GT(LitPixels(image, pane), (pane.Width() - 4) * (pane.Height() - 4) / 8);
+    // Without units the file would hold no video, and dvrctl would get the blame.
+    const std::vector<Bytes> units = AccessUnits(ReadBytes(es));
+    ASSERT_FALSE(units.empty());
+
+    // The first channel, one from the middle, and the last, after which the panes wrap to
+    // channel 0.
+    for (int channel : {0, 5, 15}) {
+        const std::string ps = folder / ("own" + std::to_string(channel) + ".ps");
+        WriteBytes(ps, OwnProgramStream(units, channel));
+        ExpectFirstPaneInEveryLayout(ps, channel);
+    }
 }
 
 TEST_F(PlayTest, NoPictureFailsWithNine)
@@ -209,12 +249,15 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     WriteBytes(junk, noise);
-    // --timeout 1 limits the wait for a picture to one second; then dvrctl exits 9 and saves no
-    // screenshot.
-    DvrctlRun run = Play(junk, {"--timeout", "1"});
-    EXPECT_EQ(run.status, 9) << run.err;
-    EXPECT_NE(run.err.find("dvrctl: no picture from " + junk + " within 1 seconds\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(Shot().isNull());
+    ExpectNoPicture(junk);
+}
+
+TEST_F(PlayTest, OwnProgramStreamWithoutVideoFailsWithNine)
+{
+    // The map names the video channels, but no packet of any of them follows.
+    const std::string headers = folder / "headers.ps";
+    WriteBytes(headers, OwnProgramStream({}, 0));
+    ExpectNoPicture(headers);
 }
 
 TEST_F(PlayTest, UnreadableFileAndBadUsage)
